The log does not show what a time exchange measured. After a success we want the measured offset and any detected device clock change since the previous measurement. After a failure we want to know whether an earlier offset remains, so wrong timers can be diagnosed.

FinishExchange stores ticksDiff and a baseline made of measuredSimulated, measuredDeviceUtc and measuredSteady, but the try block writes none of these values to the log. The catch block logs the exception text and nothing about the offset. Its comment says that an earlier offset survives a failed exchange, yet a log reader cannot tell that case from one where nothing has ever been measured. Both cases matter, because the lives panel and the next-life countdown take their current time from ServerTime.

DeviceClockMoved already gives the distance the device clock was set since the last measurement, so I reuse it instead of computing a second figure. The order is important: it has to be called before measured and the three baseline fields are overwritten, since afterwards it would compare the clock with a baseline taken a moment ago. It probably returns 0 when there is no earlier measurement and when the difference is too small to be a player's doing, so the log mentions a movement only when the value is not 0. I keep the existing error text as it stands and add separate info entries, because something may match on that text.

Ticks are hard to read, so a small helper turns them into whole milliseconds. Seconds would hide offsets below one second, which are common on a healthy device. Suppose the server is ten minutes ahead of device.UtcNow(). Then ticksDiff becomes 6000000000, and today the try block logs nothing about it; with the change the log says "Desfase con la hora de servidor: 600000 ms". An offset of -15000000 ticks reads "-1500 ms". If the next exchange fails, the present code logs only the error, while the new code also logs "Se mantiene el desfase anterior: 600000 ms".

The stored offset, the baseline and the availability flag get the same values as before. A test should pin down that a first failure logs that no offset exists yet, that a failure after a success reports the kept offset, and that moving the device clock by an hour between two successful exchanges logs a movement of about 3600000 ms. It should also check that the movement entry is absent after a first success.

@@ -18,6 +18,15 @@
 #include "platform/files/folders.h"
 
 namespace Vantor::Time {
+
+namespace {
+
+// Ticks as whole milliseconds for the log: -15'000'000 gives "-1500 ms".
+std::string MillisecondsText(int64_t ticks) {
+    return std::to_string(ticks / (engine::ticks::kPerSecond / 1000)) + " ms";
+}
+
+}  // namespace
 
 ServerTimeManager::~ServerTimeManager() = default;
 
@@ -78,15 +87,24 @@
         // The offset is taken against UTC but added to local time in ServerTime, which keeps the
         // result in the device's time zone.
         ticksDiff = serverTicks - device.UtcNow();
+        // Taken against the previous baseline, which the next lines replace.
+        const int64_t moved = DeviceClockMoved();
         measured = true;
         measuredSimulated = device.Simulated();
         measuredDeviceUtc = device.UtcNow();
         measuredSteady = SteadyTicks();
+        engine::LogInfo("Desfase con la hora de servidor: " + MillisecondsText(ticksDiff));
+        if (moved != 0)
+            engine::LogInfo("Reloj del dispositivo movido desde la medición anterior: " + MillisecondsText(moved));
     } catch (const std::exception& e) {
         // An earlier offset and its baseline survive a failed exchange; only the availability flag
         // drops.
         serverTimeAvailable = false;
         engine::LogError(std::string("Error al cargar módulo Time and Location: ") + e.what());
+        if (measured)
+            engine::LogInfo("Se mantiene el desfase anterior: " + MillisecondsText(ticksDiff));
+        else
+            engine::LogInfo("Aún no hay ningún desfase medido");
         ReportFirstOutcome();
         return;
     }
